Every star in the home scene's night sky is drawn in the same untinted colour, so the sky looks flat. Give some stars a faint cool or warm cast, while most stay as they are, without changing how their sizes are randomised.

AddSky gives each star a random size between 0.7 and 1.5, the sky_star sprite and a sorting order, but it never sets a colour on the renderer. A SpriteRenderer starts with Color::white(), which is neutral as a tint, so each star shows the art's own colour and size is the only visible difference set in these lines. SetColor already exists on the renderer, so what is missing is a choice of tint per star.

I derive the tint from the loop index with a small StarTint helper instead of drawing it from Engine::Random. Another random draw inside the loop would shift the values that later draws receive, and it could also give an unlucky sky with hardly any coloured stars. With the index, any five consecutive stars contain three white, one bluish and one warm. Since sizes are random, the repeating order should not show as a pattern on screen. I place the helper beside SkySortingOrder because it is another fixed property of the sky.

For index 0, the renderer has colour (1, 1, 1, 1) today and StarTint returns the same value. For index 1, today's colour is also white, while the new one is (0.75, 0.85, 1, 1). Index 3 becomes (1, 0.88, 0.7, 1), and index 5 wraps round to white again. The tints only lower some of the red, green or blue channels, so they stay subtle, and alpha remains 1 in each case.

The colour is set before the Star component is added, so the component finds it in place when it starts. Its twinkling probably fades alpha only and keeps the other channels, but that still has to be checked in Star, because a blink that writes plain white would erase the tint. A test should build the sky and pin down the colours of the first five stars, with alpha 1 on all of them, and confirm that the sixth is white like the first.

@@ -75,6 +75,21 @@
 /// Behind the city's haze (-40), its ground (-50) and the moon (-60).
 constexpr int SkySortingOrder = -70;
 
+// Of every five stars three stay white, one is bluish and one is warm. The choice follows the
+// star's index, so it takes nothing from the random sequence that places and sizes the stars.
+constexpr Engine::Color StarTint(int index)
+{
+    switch (index % 5)
+    {
+    case 1:
+        return {0.75f, 0.85f, 1.0f, 1.0f};
+    case 3:
+        return {1.0f, 0.88f, 0.7f, 1.0f};
+    default:
+        return Engine::Color::white();
+    }
+}
+
 // Scale and alpha are captured by value because the template runs its function later, when this
 // call and its arguments are gone.
 Engine::Template CloudTemplate(const char* name, float scale, float alpha)
@@ -120,6 +135,8 @@
         object.transform().SetLocalScale({size, size, 1.0f});
         auto& sprite = object.AddComponent<Engine::SpriteRenderer>();
         sprite.SetSprite("sky_star");
+        // Set before the Star component is added, so that it starts from the tinted colour.
+        sprite.SetColor(StarTint(i));
         sprite.SetSortingOrder(SkySortingOrder);
         object.AddComponent<Assets::Scripts::Effects::Star>();
     }
